The contact tests often give the same value to things the physics keeps apart. A ball's mass doubles as its radius, it is ball 1's turn in every search, and no search depends on whether it starts from the captured place or the table entry. Code that confused any of these could still pass. The checks also ignore a ball's mass, radius and colour after a collision, and balls outside it. Please make the tests tell these apart, and keep every outcome they already pin down, so that such a mix-up in the collision or the search fails.

The contact code depends on several pairs of values that mean different things. A collision is weighted by mass, while the search compares a distance with a sum of radii. The search measures from the captured place of the current ball, while the collision moves the ball in the table. The current ball can have any number. The tests are only useful here if the two values in each pair can differ, and at present they mostly cannot.

The cause of the first overlap is `At`. It returns `Ball{mass, x, y, vx, vy, mass, 1}`, so mass and radius are the same number and every ball has colour 1. That is convenient for placing balls, but a test built only from `At` cannot notice a `Collide` that weights by radius, or a search that adds masses.

The sweep over the contact distance shows this with numbers. It places `At(10, ...)` and `At(5, ...)`, so the radii add up to 15 and so do the masses. A search that summed the masses would agree with the reference `s` at every place in the sweep. With masses 3 and 4 and radii still 10 and 5, the masses add up to 7, while the reference stays 15, and the wrong sum gives the wrong outcome for the touching places.

I could give `At` a separate radius argument, but then every existing call would have to change, and most of them gain nothing from it. A small wrapper that takes a ball and sets its radius and colour keeps `At` as it is. The tests that need the distinction then show it at the call, and the worked rows stay untouched.

For `Collide` I want the worked results again with radii that match no mass in the table. The header describes the collision in terms of masses, velocities and the line of centres, so a radius should not influence the rebound. Running each case a second time with radii 25 and 3 therefore expects exactly the same bits. This is stronger than new worked numbers, because the expected values are already trusted.

The second weakness is what gets compared. `ExpectBall` looks at `x`, `y`, `vx` and `vy` only. If a collision overwrote a radius or swapped two colours, the worked cases would still pass. I want a comparison of mass, radius and colour with their starting values, and a full comparison built from both. The floats are compared through `Bits`, as the existing ones are. The worked cases also get a third ball that takes no part and must keep all its fields.

The coincident-centres test has the same gap. Its comment says that both balls still hold their starting bits, but it compares only the position and velocity of each ball. Keeping the two starting balls as constants and comparing all fields makes the check match the comment. The second ball also gets radius 6 beside its mass of 8, so the two cannot be exchanged unnoticed.

Next is `Turn`, which always sets `current` to 1 and captures ball 1. Under that setup, a search that began after the current ball, or that skipped ball 1 instead of the current ball, behaves correctly. I want the capturing to be a step of its own that accepts any ball number. `Turn` can use it for ball 1, so its present callers get the same world as before.

With that in place, one test can go through all ten numbers. The touched balls take the lowest and the highest number left free. When `current` is 1 they are 2 and 10, when it is 5 they are 1 and 10, and when it is 10 they are 1 and 9. That covers the ends of the table and a current ball with neighbours on both sides. Two sounds, and a table equal to two direct `Collide` calls, show that it meets both balls and never itself.

That comparison only pins the ascending order if the order matters for these balls. It does: the first collision changes the velocity that the current ball brings to the second. By my arithmetic the high-numbered ball leaves with a `vy` of about -0.23 in ascending order and about 0.13 in the reverse order. I let the test assert that the two differ, so that nobody can later choose positions that make the comparison empty.

The captured place needs more care. The existing two-contact test has it in its name, but its positions do not separate the two readings. Ball 1 starts at (100, 100) and the first collision moves it to about (99.0, 100.03). Ball 3 at (99, 81) is about 19.03 away from either point, well under the radius sum of 20. A search that read the table entry would also find two contacts and give the same results.

Two placements fix that, using a head-on collision in which ball 1 goes from x = 100 to x = 99. A third ball at (100, 120) is exactly 20 from the capture but about 20.02 from the new table place, so two sounds are expected. One at (79.5, 100) is 20.5 from the capture but 19.5 from the table place, so only one sound is expected. Reading the table reverses both answers. I prefer this to setting `curX` by hand, because it is how the two places come apart during a real search.

A separate small test should settle radii against masses without the sweep. At a distance of 15, radii 10 and 5 touch even though masses 1 and 2 add up to 3, and mixing one mass with one radius also falls short. Radii 10 and 4 do not touch even though both masses are 50, and then the whole table must stay as it was. Each wrong combination gives the wrong number of sounds in at least one half.

The existing outcomes stay pinned: the worked bits, the single sound per collision, the error on coincident centres and the untouched `curX`, which now has `curY` and `curRadius` beside it. Comparing the whole table instead of three balls also catches writes to the resting ones. The one assumption I rely on is that the search passes the current ball to `Collide` first. The existing comparison with `Collide(byHand, 1, 2, ...)` does so too, so it probably holds for the other numbers as well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/doubles.h"
 #include "tests/support/test_util.h"
@@ -25,6 +28,14 @@
 // distance of 15.
 Ball At(float mass, float x, float y, float vx, float vy) {
   return Ball{mass, x, y, vx, vy, mass, 1};
+}
+
+// The same ball with a radius and a colour of its own, for checks that have to tell the radius from
+// the mass, or one ball's fixed fields from another's.
+Ball Sized(Ball ball, float radius, std::int16_t colour) {
+  ball.radius = radius;
+  ball.colour = colour;
+  return ball;
 }
 
 // Compares bit patterns, so a result one rounding step off fails, and so does -0 where 0 is
@@ -34,6 +45,27 @@
   EXPECT_EQ(Bits(ball.y), Bits(y)) << name << " y " << ball.y;
   EXPECT_EQ(Bits(ball.vx), Bits(vx)) << name << " vx " << ball.vx;
   EXPECT_EQ(Bits(ball.vy), Bits(vy)) << name << " vy " << ball.vy;
+}
+
+// Compares the fields that no collision may write.
+void ExpectFixedFields(const Ball& ball, const Ball& before, const char* name) {
+  EXPECT_EQ(Bits(ball.mass), Bits(before.mass)) << name << " mass " << ball.mass;
+  EXPECT_EQ(Bits(ball.radius), Bits(before.radius)) << name << " radius " << ball.radius;
+  EXPECT_EQ(ball.colour, before.colour) << name << " colour";
+}
+
+// Compares every field of two balls.
+void ExpectSameBall(const Ball& ball, const Ball& expected, const char* name) {
+  ExpectBall(ball, expected.x, expected.y, expected.vx, expected.vy, name);
+  ExpectFixedFields(ball, expected, name);
+}
+
+// Compares all the balls of two worlds, so a write to a ball outside the collision fails too.
+void ExpectSameTable(const World& world, const World& expected) {
+  for (int i = 1; i <= kBallCount; ++i) {
+    const std::string name = "ball " + std::to_string(i);
+    ExpectSameBall(world.balls(i), expected.balls(i), name.c_str());
+  }
 }
 
 TEST(Collide, WorkedCollisions) {
@@ -53,16 +85,28 @@
        300.640015f, 199.520004f, 0.639999986f, -0.479999989f,                 //
        306.359985f, 208.479996f, 0.359999985f, 0.479999989f},
   };
+  const Ball bystander = Sized(At(4, 310, 205, 0.5f, 2), 9, 4);
   for (const Case& c : cases) {
-    World world;
-    world.balls(1) = c.a;
-    world.balls(2) = c.b;
-    CountingSpeaker speaker;
-    Collide(world, 1, 2, speaker, NoBreak());
-    ExpectBall(world.balls(1), c.ax, c.ay, c.avx, c.avy, c.name);
-    ExpectBall(world.balls(2), c.bx, c.by, c.bvx, c.bvy, c.name);
-    EXPECT_EQ(speaker.requests, 1) << c.name;
-    EXPECT_EQ(world.clicks, 1u);
+    // Only the masses weigh in a collision, so each case gives the same result again with radii
+    // that equal none of the masses.
+    for (const bool ownRadii : {false, true}) {
+      SCOPED_TRACE(ownRadii ? "radii unlike the masses" : "radii equal to the masses");
+      const Ball a = ownRadii ? Sized(c.a, 25, 2) : c.a;
+      const Ball b = ownRadii ? Sized(c.b, 3, 3) : c.b;
+      World world;
+      world.balls(1) = a;
+      world.balls(2) = b;
+      world.balls(3) = bystander;
+      CountingSpeaker speaker;
+      Collide(world, 1, 2, speaker, NoBreak());
+      ExpectBall(world.balls(1), c.ax, c.ay, c.avx, c.avy, c.name);
+      ExpectBall(world.balls(2), c.bx, c.by, c.bvx, c.bvy, c.name);
+      ExpectFixedFields(world.balls(1), a, c.name);
+      ExpectFixedFields(world.balls(2), b, c.name);
+      ExpectSameBall(world.balls(3), bystander, "bystander");
+      EXPECT_EQ(speaker.requests, 1) << c.name;
+      EXPECT_EQ(world.clicks, 1u);
+    }
   }
 }
 
@@ -78,8 +122,10 @@
 
 TEST(Collide, CoincidentCentresStopWithOverflowAndChangeNothing) {
   World world;
-  world.balls(1) = At(10, 100, 100, 1, 0);
-  world.balls(2) = At(8, 100, 100, -1, 0.5f);
+  const Ball a = At(10, 100, 100, 1, 0);
+  const Ball b = Sized(At(8, 100, 100, -1, 0.5f), 6, 2);
+  world.balls(1) = a;
+  world.balls(2) = b;
   CountingSpeaker speaker;
   try {
     Collide(world, 1, 2, speaker, NoBreak());
@@ -91,9 +137,18 @@
   }
   // The error has to come before the first write to either ball and before the sound, so both
   // balls still hold their starting bits.
-  ExpectBall(world.balls(1), 100, 100, 1, 0, "a");
-  ExpectBall(world.balls(2), 100, 100, -1, 0.5f, "b");
+  ExpectSameBall(world.balls(1), a, "a");
+  ExpectSameBall(world.balls(2), b, "b");
   EXPECT_EQ(speaker.requests, 0);
+}
+
+// Makes it the given ball's turn. The captured place and radius are separate fields from the table
+// entry, so this has to come after the ball is stored.
+void GiveTurn(World& world, std::int16_t current) {
+  world.current = current;
+  world.curX = world.balls(current).x;
+  world.curY = world.balls(current).y;
+  world.curRadius = world.balls(current).radius;
 }
 
 // Builds a world in which it is ball 1's turn. The balls not listed rest in a line at y = 400, 40
@@ -103,12 +158,7 @@
   int i = 1;
   for (const Ball& ball : balls) world.balls(i++) = ball;
   for (; i <= kBallCount; ++i) world.balls(i) = At(5, 40.0f * i, 400, 0, 0);
-  world.current = 1;
-  // The captured place and radius are separate fields from the table entry, so they have to be
-  // filled in after ball 1 is stored.
-  world.curX = world.balls(1).x;
-  world.curY = world.balls(1).y;
-  world.curRadius = world.balls(1).radius;
+  GiveTurn(world, 1);
   return world;
 }
 
@@ -125,6 +175,22 @@
   CheckContacts(apart, silent, NoBreak());
   EXPECT_EQ(silent.requests, 0);
   EXPECT_EQ(apart.balls(1).vx, 1);
+}
+
+TEST(CheckContacts, TheRadiiDecideTheContactNotTheMasses) {
+  // Centres 15 apart. Radii 10 and 5 touch there, although the masses add up to only 3.
+  World light = Turn({Sized(At(1, 100, 100, 1, 0), 10, 1), Sized(At(2, 109, 112, 0, 0), 5, 2)});
+  CountingSpeaker speaker;
+  CheckContacts(light, speaker, NoBreak());
+  EXPECT_EQ(speaker.requests, 1);
+
+  // Radii 10 and 4 leave a gap of 1, although the masses add up to 100.
+  World heavy = Turn({Sized(At(50, 100, 100, 1, 0), 10, 1), Sized(At(50, 109, 112, 0, 0), 4, 2)});
+  const World before = heavy;
+  CountingSpeaker silent;
+  CheckContacts(heavy, silent, NoBreak());
+  EXPECT_EQ(silent.requests, 0);
+  ExpectSameTable(heavy, before);
 }
 
 // A pair collides exactly when the root of the extended squared distance is at most the extended
@@ -134,7 +200,8 @@
 TEST(CheckContacts, OutcomeAtAndBesideTheContactDistanceIsTheExtendedTests) {
   int touching = 0, apart = 0;
   auto expectOutcome = [&](float ax, float ay, float bx, float by, const char* name) {
-    World world = Turn({At(10, ax, ay, 1, 0), At(5, bx, by, 0, 0)});
+    // The masses 3 and 4 differ from the radii 10 and 5, on which the outcome depends.
+    World world = Turn({Sized(At(3, ax, ay, 1, 0), 10, 1), Sized(At(4, bx, by, 0, 0), 5, 2)});
     const runtime::Extended s = runtime::Extended{10.0f} + 5.0f;
     // Widened before subtracting, so the reference distance does not carry a rounding to single
     // precision.
@@ -180,8 +247,8 @@
   const Ball a = At(10, 100, 100, 1, 0.25f);
   // Balls 2 and 3 lie about 18.1 and 19.0 from ball 1, both under the radius sum of 20, so both
   // pairs collide in one call.
-  const Ball b = At(10, 118, 102, -1, 0);
-  const Ball c = At(10, 99, 81, 0, 1);
+  const Ball b = Sized(At(12, 118, 102, -1, 0), 10, 2);
+  const Ball c = Sized(At(6, 99, 81, 0, 1), 10, 3);
   World world = Turn({a, b, c});
   CountingSpeaker speaker;
   CheckContacts(world, speaker, NoBreak());
@@ -193,11 +260,66 @@
   CountingSpeaker unused;
   Collide(byHand, 1, 2, unused, NoBreak());
   Collide(byHand, 1, 3, unused, NoBreak());
-  for (int i = 1; i <= 3; ++i) {
-    ExpectBall(world.balls(i), byHand.balls(i).x, byHand.balls(i).y, byHand.balls(i).vx,
-               byHand.balls(i).vy, "ball");
-  }
-  EXPECT_EQ(world.curX, 100);  // the capture is not touched
+  ExpectSameTable(world, byHand);
+  // The capture is not touched.
+  EXPECT_EQ(world.curX, 100);
+  EXPECT_EQ(world.curY, 100);
+  EXPECT_EQ(world.curRadius, 10);
+}
+
+// The first collision moves ball 1 in the table from x = 100 to x = 99, while the capture stays at
+// 100. The third ball is placed so that the two places disagree about touching it.
+TEST(CheckContacts, ACollisionDoesNotMoveThePlaceTheSearchMeasuresFrom) {
+  const Ball a = At(10, 100, 100, 1, 0);
+  const Ball b = At(10, 119, 100, -1, 0);
+
+  // Exactly 20 from the capture, but about 20.02 from (99, 100).
+  World touching = Turn({a, b, At(10, 100, 120, 0, 0)});
+  CountingSpeaker both;
+  CheckContacts(touching, both, NoBreak());
+  EXPECT_EQ(both.requests, 2);
+
+  // 20.5 from the capture, but 19.5 from (99, 100).
+  World clear = Turn({a, b, At(10, 79.5f, 100, 0, 0)});
+  World byHand = clear;
+  CountingSpeaker one;
+  CheckContacts(clear, one, NoBreak());
+  EXPECT_EQ(one.requests, 1);
+  CountingSpeaker unused;
+  Collide(byHand, 1, 2, unused, NoBreak());
+  EXPECT_EQ(byHand.balls(1).x, 99);
+  ExpectSameTable(clear, byHand);
+}
+
+TEST(CheckContacts, AnyBallMeetsTheOthersInAscendingOrderOnItsTurn) {
+  for (std::int16_t current = 1; current <= kBallCount; ++current) {
+    SCOPED_TRACE(current);
+    // The touched balls take the lowest and the highest number that the current ball leaves free.
+    const std::int16_t low = current == 1 ? 2 : 1;
+    const std::int16_t high = current == kBallCount ? kBallCount - 1 : kBallCount;
+    World start = Turn({});
+    start.balls(current) = At(10, 100, 100, 1, 0.25f);
+    start.balls(low) = Sized(At(12, 118, 102, -1, 0), 10, 2);
+    start.balls(high) = Sized(At(6, 99, 81, 0, 1), 10, 3);
+    GiveTurn(start, current);
+
+    World world = start;
+    CountingSpeaker speaker;
+    CheckContacts(world, speaker, NoBreak());
+    EXPECT_EQ(speaker.requests, 2);
+
+    World byHand = start;
+    CountingSpeaker unused;
+    Collide(byHand, current, low, unused, NoBreak());
+    Collide(byHand, current, high, unused, NoBreak());
+    ExpectSameTable(world, byHand);
+
+    // The other order ends differently, so the comparison above does depend on the order.
+    World reversed = start;
+    Collide(reversed, current, high, unused, NoBreak());
+    Collide(reversed, current, low, unused, NoBreak());
+    EXPECT_NE(Bits(world.balls(high).vy), Bits(reversed.balls(high).vy));
+  }
 }
 
 TEST(CheckContacts, CoincidentCentresStopWithOverflow) {
